The rules for when a transfer is refused or failed are repeated across this class. The test for an acceptable web address is written out for both the opening address and a redirect target. The error for an overlong response is spelled out in three places, and a bad HTTP status is reported by two identical calls. Request settings also fill much of OpenURL. A change to one copy can easily miss the others. Please state each of these rules once and leave OpenURL and onFinished short. Error codes, texts, limits and request settings must stay exactly as they are.

This class decides several times, in several functions, whether something is acceptable. OpenURL and onRedirected both judge an address, the metaDataChanged and downloadProgress handlers and onFinished all judge a size, and onFinished judges the status in two separate branches. The decisions agree today, but only because the copies happen to match. I want each rule to have one home, with no change in what a caller observes.

The address rule is the smallest case. OpenURL rejects a URL when it is invalid, when its host is empty or when isWebScheme is false. onRedirected rejects a target when isWebScheme is false, when its host is empty or when the hop is a downgrade. The shared part is "http or https, with a host", yet isWebScheme covers just the scheme, so both callers must remember the host. I replace it with isWebAddress, which tests both.

The remaining conditions stay with their callers, because they are not shared. The isValid test belongs to the strict parsing of a typed address in OpenURL, and onRedirected does not make it today. Folding it into the common function would quietly add a condition to redirects. The downgrade test compares the current URL with the target, so it needs two URLs and makes sense only for a hop. The order of the tests inside OpenURL's condition changes slightly, but they merely inspect a QUrl, so the result is the same.

The size rule has three copies of the same pair, UnknownContentError and "Réponse trop longue", each behind its own comparison with maxBytes_. The three inputs differ: a declared Content-Length, the bytes received so far and the size of the body that was read. The comparison and the outcome do not differ. That makes it a function of a size and a limit, which I call sizeFailure, and it gives either nothing or the failure to report.

The status rule is harder to read than it needs to be. When reply->error() is set and a status exists, onFinished fails with the status number and its reason phrase. When there is no error but the status is not 200, it makes exactly the same call again. Only an error without any status uses Qt's own code and text. So there are really two kinds of failure, and the present branches present them as three.

In replyFailure I test the special case first: an error with no valid status gives reply.error() and reply.errorString(). After that, any remaining error or any status other than 200 gives the status number and the reason phrase. One detail must survive. A reply can carry status 200 and still end in an error, for example when the connection drops partway through the body. Today that fails with code 200, so the second condition has to keep the error flag and cannot look at the number alone.

The new functions cannot call fail, because it is a private member, and turning them into members would mean touching the class declaration. I prefer to keep them local and free of side effects: they return a small Failure value, and the member functions pass its code and info to fail. ResponseError already pairs a code with a text, but it holds a std::string while fail takes a QString, so reusing it would convert the text to std::string and back for no benefit.

The code in Failure is an int, as fail expects. Brace initialization is stricter than the implicit conversion in the present call, because it rejects a conversion that might narrow. The value of reply.error() is known only at run time, and an unscoped enum may have an unsigned underlying type, so I cast it explicitly. UnknownContentError is a constant that fits in an int, so it needs no cast.

Inside watch, two handlers need the same step of checking a size and failing if it is too large. A local lambda, checkSize, holds that step, and each handler captures it by copy, so it remains usable after watch returns. It captures this and reads maxBytes_ when it runs, just as the handlers do now. The metaDataChanged handler still checks only when the header gave a number, and downloadProgress still ignores the total.

In onFinished I fold the failures into one exit. It asks replyFailure first and reads the body only when that finds nothing, so a 404 page is still never read there. It then asks sizeFailure about the size of the content. A single block calls fail and returns if either one objected. The variable content has to be declared before that block, so it is no longer const, but it keeps its name and holds the same bytes for the code that follows.

The request settings are not duplicated, but they take up a dozen lines in the middle of OpenURL, between the address check and the start of the fetch. Moving them to makeRequest, with their comments, leaves OpenURL reading as a sequence of steps. I keep the attributes, the raw Connection header and the user agent in the same order and with the same values, since a server may depend on what it receives. The local is still called request, so its later use needs no change.

A 404 reply with the phrase "Not Found" shows the status path. Today reply->error() is set and the status is valid, so the call is fail with 404 and "Not Found". In the new form the first test in replyFailure is false because the status is valid, the second is true because of the error, and the same pair reaches fail. A 204 with no error skips the first branch today and fails in the second with 204, and replyFailure gives 204 through its second test as well.

For sizes, take maxBytes_ as 1000. A Content-Length of 5000 fails today because 5000 is greater than 1000, and sizeFailure returns the same error because 5000 is not at most 1000. A body of exactly 1000 bytes passes in both forms. A body of 1001 bytes or more gives a content of 1001 bytes, since the read still asks for maxBytes_ + 1, and that fails in both. The boundary is the part most easily broken when a comparison is turned around, so I have checked it in each direction.

Tests should pin the outcomes and need not know about the new functions. Useful cases are a 404, a 204, a refused connection with no status, and a reply with status 200 that ends in an error, each checked through lastError. Bodies at the limit and one byte over it would cover the size rule, both with and without a declared length. An address and a redirect target using another scheme would show that the two callers still share the address rule. All of these should give the same results before and after.

@@ -20,43 +20,20 @@
 // A limit on hops for Qt; each hop must also pass onRedirected before it is followed.
 constexpr int kMaxRedirects = 5;
 
-bool isWebScheme(const QUrl& url) {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-}
-
-} // namespace
-
-InternetTransfer::InternetTransfer() {
-    setObjectName(QStringLiteral("Inet1"));
-    // Single-shot, so the limit covers the whole transfer once; end() stops it on every outcome.
-    deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(QNetworkReply::TimeoutError, QStringLiteral("Délai dépassé")); });
-}
-
-InternetTransfer::~InternetTransfer() {
-    // The window is closing: the transfer is dropped without an outcome.
-    if (QNetworkReply* reply = reply_.data()) {
-        // Disconnected before abort, so the signals that abort raises never reach onFinished or
-        // fail while this object is being destroyed.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-    }
-}
-
-// Returns false without calling `done` when a fetch is running or the address is not a valid
-// http(s) URL with a host. After true, `done` is called at most once: with the body, or with
-// nullopt and the reason in lastError().
-bool InternetTransfer::OpenURL(const QString& address, qint64 maxBytes, int timeLimit, Done done) {
-    if (StillExecuting())
-        return false;
-    // Strict parsing makes a malformed address invalid instead of repairing it.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !isWebScheme(url))
-        return false;
-    if (!manager_)
-        manager_ = new QNetworkAccessManager(this);
-
+// What fail() is given: the code and the description of an error.
+struct Failure {
+    int code;
+    QString info;
+};
+
+// The rule for an opened address and for a redirect target alike: http or https, with a host.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+QNetworkRequest makeRequest(const QUrl& url) {
     QNetworkRequest request(url);
     // Qt stops at each redirect until redirectAllowed is emitted; onRedirected decides.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -69,6 +46,65 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("Connection", "close");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tirelix/2.0"));
+    return request;
+}
+
+// Why a finished reply counts as failed, or nullopt when its body can be read.
+std::optional<Failure> replyFailure(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // A failure below HTTP has no status and uses Qt's error code and text.
+    if (failed && !status.isValid())
+        return Failure{static_cast<int>(reply.error()), reply.errorString()};
+    // Otherwise the status number and its reason phrase are reported, for an error (e.g. 404)
+    // and for any status other than 200, even 204.
+    if (failed || status.toInt() != 200)
+        return Failure{status.toInt(),
+                       reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+    return std::nullopt;
+}
+
+// The failure for a declared, received or read size above the limit; nullopt within it.
+std::optional<Failure> sizeFailure(qint64 size, qint64 maxBytes) {
+    if (size <= maxBytes)
+        return std::nullopt;
+    return Failure{QNetworkReply::UnknownContentError, QStringLiteral("Réponse trop longue")};
+}
+
+} // namespace
+
+InternetTransfer::InternetTransfer() {
+    setObjectName(QStringLiteral("Inet1"));
+    // Single-shot, so the limit covers the whole transfer once; end() stops it on every outcome.
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this,
+            [this] { fail(QNetworkReply::TimeoutError, QStringLiteral("Délai dépassé")); });
+}
+
+InternetTransfer::~InternetTransfer() {
+    // The window is closing: the transfer is dropped without an outcome.
+    if (QNetworkReply* reply = reply_.data()) {
+        // Disconnected before abort, so the signals that abort raises never reach onFinished or
+        // fail while this object is being destroyed.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+    }
+}
+
+// Returns false without calling `done` when a fetch is running or the address is not a valid
+// http(s) URL with a host. After true, `done` is called at most once: with the body, or with
+// nullopt and the reason in lastError().
+bool InternetTransfer::OpenURL(const QString& address, qint64 maxBytes, int timeLimit, Done done) {
+    if (StillExecuting())
+        return false;
+    // Strict parsing makes a malformed address invalid instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !isWebAddress(url))
+        return false;
+    if (!manager_)
+        manager_ = new QNetworkAccessManager(this);
+
+    const QNetworkRequest request = makeRequest(url);
 
     // Flags are reset for each fetch, so states 4 and 7 depend only on this transfer's signals.
     done_ = std::move(done);
@@ -98,7 +134,12 @@
         StateChanged(5);
         StateChanged(6);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    // Shared by the two signals below that give a size.
+    const auto checkSize = [this](qint64 size) {
+        if (const std::optional<Failure> failure = sizeFailure(size, maxBytes_))
+            fail(failure->code, failure->info);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, checkSize] {
         // A signal can still arrive after the transfer has ended and reply_ is cleared.
         if (!reply_)
             return;
@@ -114,14 +155,12 @@
         // A declared length is checked before any body arrives: with maxBytes 1000 and
         // Content-Length 5000 the fetch fails at once. A missing header leaves `known` false, and
         // downloadProgress does the check instead.
-        if (known && length > maxBytes_)
-            fail(QNetworkReply::UnknownContentError, QStringLiteral("Réponse trop longue"));
+        if (known)
+            checkSize(length);
     });
     // The total is ignored; only the bytes already received are compared with the limit.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > maxBytes_)
-            fail(QNetworkReply::UnknownContentError, QStringLiteral("Réponse trop longue"));
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [checkSize](qint64 received, qint64) { checkSize(received); });
     connect(reply, &QNetworkReply::redirected, this, &InternetTransfer::onRedirected);
     connect(reply, &QNetworkReply::finished, this, &InternetTransfer::onFinished);
 }
@@ -132,7 +171,7 @@
     // HTTPS to HTTP is refused; HTTP to HTTPS is allowed.
     const bool downgrade = reply_->url().scheme() == QLatin1String("https") &&
                            target.scheme() == QLatin1String("http");
-    if (!isWebScheme(target) || target.host().isEmpty() || downgrade) {
+    if (!isWebAddress(target) || downgrade) {
         fail(QNetworkReply::InsecureRedirectError,
              QStringLiteral("Redirection refusée : ") + target.toString());
         return;
@@ -145,28 +184,16 @@
     QNetworkReply* reply = reply_.data();
     if (!reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError) {
-        // A reply with an HTTP status (e.g. 404) fails with that number and its reason phrase; a
-        // failure below HTTP uses Qt's error code and text.
-        if (status.isValid())
-            fail(status.toInt(),
-                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        else
-            fail(reply->error(), reply->errorString());
-        return;
-    }
-    // Any other status, even 204, counts as a failure.
-    if (status.toInt() != 200) {
-        fail(status.toInt(),
-             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return;
-    }
-    // Reading one byte past the limit shows an overflow: with maxBytes 1000, up to 1001 bytes are
-    // read, and 1001 fails.
-    const QByteArray content = reply->read(maxBytes_ + 1);
-    if (content.size() > maxBytes_) {
-        fail(QNetworkReply::UnknownContentError, QStringLiteral("Réponse trop longue"));
+    std::optional<Failure> failure = replyFailure(*reply);
+    QByteArray content;
+    if (!failure) {
+        // Reading one byte past the limit shows an overflow: with maxBytes 1000, up to 1001 bytes
+        // are read, and 1001 fails.
+        content = reply->read(maxBytes_ + 1);
+        failure = sizeFailure(content.size(), maxBytes_);
+    }
+    if (failure) {
+        fail(failure->code, failure->info);
         return;
     }
     StateChanged(8);
